The queries in CRInternetReachability each interpret the network path for themselves. stringForReachability and currentConnection separately spell out when a path counts as disconnected, cellular or wifi. currentConnection also reads its snapshot safely only because a default NetworkPath happens to be unsatisfied. A change to one query can therefore leave another behind, or turn a failed reading into an invalid access. The rule for classifying a path should be stated once, with the status, the cellular test and both texts following from it, and a failed snapshot should be handled plainly. Callers must get the same answers as today.

Several queries here answer variations of one question, namely what kind of link the current path is. statusForPath looks at isSatisfied, isCellular asks the path, stringForReachability tests isSatisfied and then isCellular, and currentConnection tests isSatisfied and then switches on interfaceType. The answers agree today, but only because each function repeats the rule correctly.

The repetition is clearest in the texts. The keys "disconnected", "cellular" and "wifi" are each written in both stringForReachability and currentConnection, beside two different ways of reaching them. The two functions are meant to differ in one respect: stringForReachability says "wifi" for any satisfied path that is not cellular, while currentConnection separates wifi, ethernet and other. In the present code that intended difference looks the same as an accidental one.

currentConnection has a second weakness. When the snapshot is missing it substitutes a default NetworkPath, relies on that path being unsatisfied to return early, and later dereferences the snapshot without testing it. A comment explains the dependency, so somebody has already found it subtle. It is correct now, because NetworkPath starts as Unsatisfied, but the safety of a dereference here should not rest on a default member value in a platform header.

I want one classification that everything else derives from. A file-local LinkKind with the values Disconnected, Cellular, Wifi, Ethernet and Other is enough, and linkKindForPath produces it from a NetworkPath. It tests isSatisfied first, so an unsatisfied path is Disconnected whatever its interfaceType says. Code that holds a LinkKind then has no reason to ask about satisfaction again.

net::InterfaceType already exists, and I considered passing it around instead. It has no value for the absence of a connection, so each user would still need the path's status beside it, and that pairing is what gets repeated today. It also has Loopback, which none of our texts distinguishes. The present default branch gives "other" for both Other and Loopback, and I keep that result by listing those two cases explicitly. Without a default branch, a compiler with switch warnings enabled can point at this function if the enum grows.

The texts then need a single function, textForLinkKind, with one key per kind. For stringForReachability I put the coarser view in a small step of its own, broadLinkKind, which leaves Disconnected and Cellular alone and turns the rest into Wifi. I prefer this to a second text function, because the deliberate difference between the two queries becomes one expression with a comment, and no key has to be written twice.

The difference itself must survive. The system information screen takes the type, address and isWifi from currentConnection, while the synchronization wiring passes the result of stringForReachability to its log as the network status. Making both say "ethernet" would be tidier, but it would change a text that a caller gets today, and the header documents "wifi" for any other satisfied path. This work is about where the rule lives, so the texts stay as they are.

For currentConnection I move the work on a valid reading into connectionInSnapshot, which takes a NetworkSnapshot by reference. It evaluates the path, classifies it, and fills in type, isWifi and address from that one snapshot. currentConnection itself calls it when the snapshot is present, and otherwise returns a Connection whose type is the disconnected text. The dereference then sits directly behind the test that justifies it, and the default state of NetworkPath no longer matters here.

connectionInSnapshot does not return early for an unsatisfied path. The declaration of addressOfPath promises "" when the path is not satisfied, which is the same address a default Connection carries now. isWifi is true only for LinkKind::Wifi, so it stays false for Disconnected too. The one difference is that addressOfPath is now also called for a disconnected snapshot, and by its contract that call has no effect on the result.

Take a snapshot whose preferred usable default route runs over a wired interface eth0 with the address 192.168.1.20. Today currentConnection takes the WiredEthernet case and returns the localized "ethernet", that address and isWifi false, while stringForReachability for the same path falls through to the localized "wifi". Under the new lines the path becomes LinkKind::Ethernet. connectionInSnapshot gives "ethernet" with the same address and isWifi false, and broadLinkKind turns Ethernet into Wifi, so the short text is still "wifi".

Now take a currentSnapshot that fails. Today the default path is substituted, isSatisfied is false, and the result is the localized "disconnected" with an empty address and isWifi false. With the new lines the test of the snapshot fails, and the same three values come from the remaining branch. The case of a valid snapshot with no usable route also ends in "disconnected", but through linkKindForPath, so the two situations are separate in the code while still looking alike to the caller.

statusForPath and isCellular move to the same classification. NotReachable then means exactly Disconnected, and cellular means exactly LinkKind::Cellular, which matches the present conditions because NetworkPath::isCellular already requires a satisfied path. I leave isExpensive alone, since it returns a separate field of the path and is not a question of link kind. The opening comment should mention the shared classification, and I include the path and snapshot headers directly because the helpers now name those types themselves.

Tests should pin the pairs where the two texts part: a satisfied wired path and a satisfied path over an unknown interface should give "wifi" from stringForReachability, against "ethernet" and "other" from currentConnection. An unsatisfied path whose interfaceType is Cellular is worth a case for statusForPath, which should answer NotReachable. A source whose snapshot fails should yield the disconnected type, an empty address and isWifi false. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -4,16 +4,68 @@
  * the serial queue to pathUpdated, which reduces each path to a status and calls the handler. The
  * handler is shared between that queue and the callers of its getter and setter, so both reach it
  * under a mutex. The queries go straight to the monitor and touch neither the handler nor the
- * lock.
+ * lock. The status, the cellular test and both texts derive from one classification of the path
+ * into a LinkKind, so the rule for what counts as connected, cellular or wifi is written once.
  */
 #include "server/CRInternetReachability.h"
 
 #include "base/DispatchQueue.h"
 #include "base/Localization.h"
 #include "log/Log.h"
+#include "net/NetworkPath.h"
+#include "net/NetworkSnapshot.h"
 #include "net/PathMonitor.h"
 
 namespace corvane {
+
+namespace {
+
+// What a path amounts to for the queries below. Disconnected stands for any unsatisfied path,
+// whatever interface type it names, so holders of a LinkKind need not test satisfaction again.
+enum class LinkKind { Disconnected, Cellular, Wifi, Ethernet, Other };
+
+// The switch has no default, so that the compiler can point here when InterfaceType grows.
+LinkKind linkKindForPath(const net::NetworkPath& path) {
+    if (!path.isSatisfied()) return LinkKind::Disconnected;
+    switch (path.interfaceType) {
+    case net::InterfaceType::Cellular: return LinkKind::Cellular;
+    case net::InterfaceType::Wifi: return LinkKind::Wifi;
+    case net::InterfaceType::WiredEthernet: return LinkKind::Ethernet;
+    case net::InterfaceType::Loopback:
+    case net::InterfaceType::Other: break;
+    }
+    return LinkKind::Other;
+}
+
+// The coarser view of stringForReachability: any connection that is not cellular counts as Wifi.
+LinkKind broadLinkKind(LinkKind kind) {
+    return kind == LinkKind::Disconnected || kind == LinkKind::Cellular ? kind : LinkKind::Wifi;
+}
+
+std::string textForLinkKind(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Disconnected: return base::localized("disconnected");
+    case LinkKind::Cellular: return base::localized("cellular");
+    case LinkKind::Wifi: return base::localized("wifi");
+    case LinkKind::Ethernet: return base::localized("ethernet");
+    case LinkKind::Other: break;
+    }
+    return base::localized("other");
+}
+
+// Path, text and address all come from the one snapshot.
+CRInternetReachability::Connection connectionInSnapshot(const net::NetworkSnapshot& snapshot) {
+    const net::NetworkPath path = net::evaluatePath(snapshot);
+    const LinkKind kind = linkKindForPath(path);
+    CRInternetReachability::Connection connection;
+    connection.type = textForLinkKind(kind);
+    connection.isWifi = kind == LinkKind::Wifi;
+    // The address of an unsatisfied path is "", so Disconnected needs no branch of its own.
+    connection.address = net::addressOfPath(snapshot, path);
+    return connection;
+}
+
+} // namespace
 
 CRInternetReachability::CRInternetReachability()
     : CRInternetReachability(std::make_unique<net::PathMonitor>(), nullptr) {}
@@ -64,44 +116,32 @@
 }
 
 CRInternetReachabilityStatus CRInternetReachability::statusForPath(const net::NetworkPath& path) {
-    return path.isSatisfied() ? CRInternetReachabilityStatus::Reachable : CRInternetReachabilityStatus::NotReachable;
+    return linkKindForPath(path) == LinkKind::Disconnected ? CRInternetReachabilityStatus::NotReachable
+                                                           : CRInternetReachabilityStatus::Reachable;
 }
 
 CRInternetReachabilityStatus CRInternetReachability::status() const {
     return statusForPath(m_pathMonitor->currentPath());
 }
 
-bool CRInternetReachability::isCellular() const { return m_pathMonitor->currentPath().isCellular(); }
+bool CRInternetReachability::isCellular() const {
+    return linkKindForPath(m_pathMonitor->currentPath()) == LinkKind::Cellular;
+}
 
 bool CRInternetReachability::isExpensive() const { return m_pathMonitor->currentPath().isExpensive; }
 
 std::string CRInternetReachability::stringForReachability() const {
     // One read, so that the text describes a single path.
-    const net::NetworkPath path = m_pathMonitor->currentPath();
-    if (!path.isSatisfied()) return base::localized("disconnected");
-    if (path.isCellular()) return base::localized("cellular");
-    return base::localized("wifi");
+    const LinkKind kind = linkKindForPath(m_pathMonitor->currentPath());
+    return textForLinkKind(broadLinkKind(kind));
 }
 
 CRInternetReachability::Connection CRInternetReachability::currentConnection() const {
     auto snapshot = m_pathMonitor->currentSnapshot();
+    if (snapshot) return connectionInSnapshot(*snapshot);
     // Without a view of the routes there is no connection we could vouch for.
-    const net::NetworkPath path = snapshot ? net::evaluatePath(*snapshot) : net::NetworkPath{};
     Connection connection;
-    if (!path.isSatisfied()) {
-        connection.type = base::localized("disconnected");
-        return connection;
-    }
-    switch (path.interfaceType) {
-    case net::InterfaceType::Cellular: connection.type = base::localized("cellular"); break;
-    case net::InterfaceType::Wifi: connection.type = base::localized("wifi"); break;
-    case net::InterfaceType::WiredEthernet: connection.type = base::localized("ethernet"); break;
-    default: connection.type = base::localized("other"); break;
-    }
-    connection.isWifi = path.interfaceType == net::InterfaceType::Wifi;
-    // Dereferencing the snapshot relies on a default NetworkPath not being satisfied, so that a
-    // missing snapshot has already returned as "disconnected" above.
-    connection.address = net::addressOfPath(*snapshot, path);
+    connection.type = textForLinkKind(LinkKind::Disconnected);
     return connection;
 }
 
